The configuration throughput benchmark makes its reader decode bare values. Its shared transfer routine is told by a plain true or false whether to read or write. The wire limit is computed from 18, 19, 10 and another 10 without saying what they count, the stored text is shortened by an unexplained 8, and the write task gets a bare command number 7. These places should say what they mean, and a read should no longer prepare data that only a write uses. Benchmark names, arguments, timed section and reported counters must stay the same.

I start with the call sites, because the awkwardness is clearest there. `BM_ReadConfiguration` consists of `Transfer(state, true)` and `BM_WriteConfigurationSlowLine` of `Transfer(state, false)`. Neither line says what the second argument means, so I have to open `Transfer` to learn that it is called `read`. The flag is then used deep inside the iteration loop, where an `if` and `else` choose between a `TReadTask` and a `TWriteTask`. Apart from the task, both branches make the same `AddTask` call with the same `callback`.

The flag also has a side effect on the setup. `Transfer` builds `data`, a shared buffer of `size` bytes filled with 0x42, before the loop and without looking at `read`. Only the `TWriteTask` branch uses it. For a read the buffer is allocated, filled and then ignored. That costs little and lies outside the timed section, but it misleads a reader, who may look for the place where a read compares its result with those bytes.

The numbers have the same weakness. The time per chunk is `double(kPack + 18 + 19 + 10) * 10 / baud`, where the first 10 is a packet size in bytes and the second 10 is the number of bit times per byte. Nothing on that line separates the two. The expression `size - 8` in the `StoreJson` call, and the 7 that opens the `TWriteTask` arguments, are just as silent.

The link headers already explain most of these values. Every packet has an overhead of 10 bytes, named `link::kPacketOverhead`, and a poll is 10 bytes long, named `link::kPollPacketSize`. So 18 is the overhead plus 8 bytes for an address and a length, and 19 is the overhead plus 9 bytes. The ninth byte is most probably the error or status byte, since the device simulator describes answers as carrying an address, a length and such a byte. The 8 in `size - 8` is the image's N field and its CRC-32, at four bytes each.

For the direction, the obvious small step is a two-valued enum in place of the `bool`. It would make the call sites readable, but the branch in the loop and the unused buffer would both remain. I prefer to let each benchmark hand over the means to make its own task. `Transfer` then takes a callable `makeTask` and does only what both directions share: it sets up the device, connects, times the transfer and reports.

I make `Transfer` a template on the callable's type, which is how `RunUntil` in this file already takes its condition. A `std::function` would also work, but it would bring in a second style and a further include for no gain. The callables return `std::unique_ptr<TReadTask>` and `std::unique_ptr<TWriteTask>`. Both convert implicitly to the `std::unique_ptr<TProgTask>` that `AddTask` expects, so neither lambda needs an explicit return type.

The timed section deserves care, since this is a benchmark. Today the clock starts and the task is then constructed within the `AddTask` call. With `collector.AddTask(makeTask(), callback)` the construction still happens after `clock.start()`, so the same work is measured. The write buffer must not slip into that section, so I create it in the write benchmark before calling `Transfer`, and the lambda only passes the shared pointer on. The buffer is now created before the device starts instead of after the connection, which is outside the clock in both cases.

The write benchmark now needs the image size itself, both for the buffer and for the task's total. I don't want `state.range(1)` repeated in two functions, because a bare argument position is one more value to decode. Two small helpers, `Baud` and `ImageBytes`, give positions 0 and 1 their names and keep the existing conversion to `std::uint32_t`. `Transfer` and the write benchmark both read the size through the same helper, so the two cannot drift apart.

For the wire arithmetic I define `kRequestBytes`, `kAnswerBytes` and `kChunkWireBytes` next to `kPack`, and I take the packet overhead and the poll size from the link constants. `kBitsPerByte` holds the remaining 10. I keep the order of the floating-point operations: the byte count is converted to `double`, multiplied by the bits and divided by `baud`. The `limit` line below it stays as it is, so the counters derived from it follow the same formula.

An example confirms the values. At 10417 baud the present line adds 1024, 18, 19 and 10 to get 1071 bytes, which is 10710 bit times or about 1.028 seconds per chunk, and the limit is about 996 bytes per second. Under the new constants `kRequestBytes` is 10 + 8 = 18, `kAnswerBytes` is 10 + 9 = 19 and the poll is 10, so `kChunkWireBytes` is again 1071. The result is the same limit.

A second example is the stored image. With an image of 16384 bytes, `size - 8` gives a JSON text of 16376 characters, and `size - kImageOverhead` gives 16376 as well. A write of that size still uses a buffer of 16384 bytes, command 7, start address 0, source offset 0 and packs of `kPack`. A read of that size still makes a `TReadTask` with the same caption and pack size, only without the buffer beside it.

I see no need for a separate test, because the benchmark is its own user and no reported value is meant to change. What is worth checking is that both benchmarks still build and finish without the "the transfer failed" error, and that `wire_limit_bytes_per_s` is identical for a given baud rate. `measured` depends on a real run, so it can only be compared roughly. If the link constants ever change, the limit now follows them, which is right for a figure that describes the wire.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kPack = 1024;
+constexpr std::uint8_t kWriteConfiguration = 7; // the command TWriteTask sends
+constexpr std::uint32_t kImageOverhead = 4 + 4; // N before the JSON text, CRC-32 after it
+
+// What one chunk costs on the line. Request and answer both name the chunk's address and
+// length, the answer has an error or status byte as well; the pack travels in one of them.
+constexpr std::size_t kRequestBytes = link::kPacketOverhead + 4 + 4;
+constexpr std::size_t kAnswerBytes = link::kPacketOverhead + 4 + 4 + 1;
+constexpr std::size_t kChunkWireBytes = kPack + kRequestBytes + kAnswerBytes + link::kPollPacketSize;
+constexpr int kBitsPerByte = 10; // eight data bits, start and stop bit
+
+// The arguments of every benchmark here: Args({baud, bytes of image}).
+std::uint32_t Baud(const benchmark::State &state)
+{
+    return std::uint32_t(state.range(0));
+}
+
+std::uint32_t ImageBytes(const benchmark::State &state)
+{
+    return std::uint32_t(state.range(1));
+}
 
 template <typename Condition>
 void RunUntil(Condition condition)
@@ -34,15 +54,18 @@
         loop.exec();
 }
 
-void Transfer(benchmark::State &state, bool read)
+// Times the transfer of one configuration image. makeTask returns the task that does it
+// and is called once per iteration, with the clock running.
+template <typename MakeTask>
+void Transfer(benchmark::State &state, MakeTask makeTask)
 {
-    const auto baud = std::uint32_t(state.range(0));
-    const auto size = std::uint32_t(state.range(1)); // bytes of image
+    const auto baud = Baud(state);
+    const auto size = ImageBytes(state);
     devsim::SimOptions options;
     options.packSize = kPack;
     devsim::PtyDevice device(options, baud);
     device.With([&](devsim::SimDevice &d) {
-        d.StoreJson(std::string(size - 8, 'r'));
+        d.StoreJson(std::string(size - kImageOverhead, 'r'));
         return 0;
     });
     device.Start();
@@ -53,7 +76,6 @@
     collector.Connect();
     // The clock starts once the device polls: the time to its first poll is no transfer.
     RunUntil([&] { return collector.State() == link::kStateConnected; });
-    auto data = std::make_shared<const Bytes>(size, 0x42);
     double seconds = 0;
     for (auto _ : state) {
         bool done = false;
@@ -63,20 +85,14 @@
         };
         QElapsedTimer clock;
         clock.start();
-        if (read)
-            collector.AddTask(std::make_unique<TReadTask>(QStringLiteral("Чтение конфигурации"), kPack),
-                              callback);
-        else
-            collector.AddTask(std::make_unique<TWriteTask>(7, QStringLiteral("Запись конфигурации"), 0, data,
-                                                           0, size, kPack),
-                              callback);
+        collector.AddTask(makeTask(), callback);
         RunUntil([&] { return done; });
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (collector.LastResult() != kTaskDone)
             state.SkipWithError("the transfer failed");
     }
-    const double perChunk = double(kPack + 18 + 19 + 10) * 10 / baud;
+    const double perChunk = double(kChunkWireBytes) * kBitsPerByte / baud;
     const double limit = kPack / perChunk;
     const double measured = size / seconds;
     state.counters["bytes_per_s"] = measured;
@@ -86,12 +102,19 @@
 
 void BM_ReadConfiguration(benchmark::State &state)
 {
-    Transfer(state, true);
+    Transfer(state, [] {
+        return std::make_unique<TReadTask>(QStringLiteral("Чтение конфигурации"), kPack);
+    });
 }
 
 void BM_WriteConfigurationSlowLine(benchmark::State &state)
 {
-    Transfer(state, false);
+    const auto size = ImageBytes(state);
+    const auto data = std::make_shared<const Bytes>(size, 0x42);
+    Transfer(state, [&] {
+        return std::make_unique<TWriteTask>(kWriteConfiguration, QStringLiteral("Запись конфигурации"), 0,
+                                            data, 0, size, kPack);
+    });
 }
 
 } // namespace
